Bit rates are meant to follow FFmpeg's notation, but parseBitRate understands only the units k, K and M. Settings that FFmpeg itself takes, such as "1.5G", "96Ki" or "16kB", come back as nothing. Please accept G, the binary forms Ki, ki, Mi and Gi, and a final B for bytes, either after one of these multiples or directly after the number. A bit rate whose scaled value is too large for a double should be refused rather than returned as infinity. Bit rates with k, K, M or no unit otherwise keep their values, and durations give the same results as today.

parseBitRate looks at exactly one character, text.back(), and switches on it. 'k' and 'K' set scale to 1e3, 'M' sets it to 1e6, and any other character leaves scale at 1. The suffix is removed only when scale has changed, and whatever remains goes to parseUnsignedDecimal, which accepts only digits and one point. The comment in the function says as much: only k, K and M are units, and any other last character makes the number fail unless it is a digit.

That is narrower than the notation this code sets out to read. FFmpeg also takes G as a decimal multiple, an "i" after a multiple to make it binary, and a final B that counts bytes instead of bits. A user who copies "16kB" or "96Ki" from a working FFmpeg command line gets an empty optional here. The only known user of parseBitRate, in FfmpegArguments.cpp, treats a missing setting as std::nullopt as well, so a valid rate in one of these forms probably ends up looking like no rate at all. What that code then does with the empty value still has to be checked, but it cannot recover the number.

The cause is the shape of the switch. It can recognise a unit only when the unit is one character long, and the new forms have up to three: a multiple, an "i" and a "B". Adding a case for 'G' is easy, but a case for 'i' or 'B' would have to look further back into the text and remove a varying number of characters. The line that removes one character whenever scale is not 1 would no longer hold either.

parseDuration already handles suffixes of different lengths, with a chain of ends_with tests and a matching remove_suffix in each branch. I could write a second chain of that kind for bit rates, but it would need a branch for each of eight multiples, each with its own length to keep in step. I prefer to state the suffixes as data. A small Unit struct pairs a suffix with its scale, one table holds the duration units and another the bit rate multiples, and takeUnit removes the first suffix that matches and returns its scale. Both parsers then use the same mechanism, and the removed length always comes from the suffix itself.

Order matters in the duration table. "ms" and "us" both end in "s", so they have to be tried first, exactly as the present chain does. takeUnit walks the table from the front and stops at the first match, so I keep the order "ms", "us", "s" and move the explanation next to the table. In the bit rate table no suffix is the end of another, because the binary ones end in "i" and the decimal ones in their letter, so its order is free.

The B is not a multiple, because it can follow any of them or stand directly after the number. Listing it in the table would double the entries, with "kB", "KiB" and so on. Instead parseBitRate takes a final B off first, starts scale at 8 in that case, and then multiplies by whatever takeUnit finds. The order of the two steps follows the notation, where B comes last. It also means that "1Bk" is refused: k comes off, and the B that is left is not a digit.

Letter case needs care. It is tempting to ignore case, since k and K already mean the same, but in FFmpeg a small "m" means milli, not mega. Reading "1m" as a million would turn a typing error into a plausible but different rate. So I accept exactly the spellings that FFmpeg gives these meanings to, which includes "ki" beside "Ki", and leave "m" out with a comment that says why. "1m" is refused now and stays refused. A small "b" also stays refused, because it matches neither the B test nor the table.

Take "16kB". Today text.back() is 'B', the default branch is taken, scale stays 1, and parseUnsignedDecimal receives the whole of "16kB" and refuses it at the 'k'. With the change, B comes off and scale becomes 8, "k" comes off and scale becomes 8000, and 16 * 8000 gives 128000 bits per second. For a rate that already works, "7.4k", both versions remove one character and multiply 7.4 by 1e3. The starting scale of 1 does not alter that factor, so the result is the same 7400.

Scaling can also overflow, and the present code does not look at the product. A 1 followed by 306 zeros and a k fits a double before scaling, but multiplying it by 1e3 exceeds the range, and parseBitRate returns infinity inside a filled optional. Larger multiples would make that easier to reach. I therefore put the parse and the multiplication into one helper, parseScaled, which returns nothing when std::isfinite rejects the product. <cmath> is already included for that function.

Durations go through the same helper, but their results do not move. Their scales are 1e-3, 1e-6 and 1, so the product is never larger than the parsed number and the new check cannot reject anything there. "250ms" still gives 250 * 1e-3, and a bare "s" or an empty text still reaches parseUnsignedDecimal as an empty string. The sign handling and the clock form with colons stay outside this change.

Passing the tables to takeUnit needs a type that does not fix their length, because the two differ in size. std::span over const Unit does that without a template, and the file already depends on C++20 through ends_with, so the only extra requirement is the <span> header. The comment at the top of the file says that units are stripped by hand, which stops being true, so I reword it to say that the multi-character units come from tables.

A test should pin down one value per new form: "1.5G" as 1500000000, "96Ki" and "96ki" as 98304, "1Mi" as 1048576, "16B" as 128 and "16kB" as 128000. The refusals deserve as much attention: "1m", "5i", "1Bk", "16BB", "kB" without a number, and the overlong rate that scales past the range of a double. For durations, "250ms", "250us" and "2s" together guard the order of the table, since a bare "s" tried too early would leave an "m" or "u" behind and make the first two fail.

@@ -1,18 +1,36 @@
 /*
- * Parses FFmpeg-style durations and bit rates into numbers. Both strip a sign or unit by hand and
- * pass the rest to parseUnsignedDecimal. That function accepts only digits and one point before
+ * Parses FFmpeg-style durations and bit rates into numbers. A sign or unit is taken off first, with
+ * the duration units and the bit rate multiples listed in tables, and the rest goes to
+ * parseUnsignedDecimal. That function accepts only digits and one point before
  * std::from_chars converts them, so forms such as "1e3", "+5" or " 5" are refused.
  */
 #include "encoder/OptionValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vantorel::encoder {
 
 namespace {
+
+// A suffix and the factor that it applies to the number before it.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// The first match is taken, so "ms" and "us" stand before the bare "s" they end in.
+constexpr Unit durationUnits[] = {{"ms", 1e-3}, {"us", 1e-6}, {"s", 1.0}};
+
+// Decimal multiples, and the binary ones that FFmpeg marks with an "i". A small "m" is left out on
+// purpose: FFmpeg reads it as milli, not mega.
+constexpr Unit bitRateMultiples[] = {
+    {"k", 1e3},     {"K", 1e3},     {"M", 1e6},        {"G", 1e9},
+    {"ki", 1024.0}, {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
+};
 
 // Plain decimal without sign or exponent: digits with at most one ".".
 std::optional<double> parseUnsignedDecimal(std::string_view text) {
@@ -35,6 +53,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Removes the first of the units that text ends with and returns its scale. Without a match, text
+// stays as it is and the scale is 1.
+double takeUnit(std::string_view &text, std::span<const Unit> units) {
+    for (const Unit &unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.scale;
+        }
+    }
+    return 1;
+}
+
+std::optional<double> parseScaled(std::string_view text, double scale) {
+    const std::optional<double> value = parseUnsignedDecimal(text);
+    // A number that fits a double can still leave its range once it is scaled.
+    if (!value || !std::isfinite(*value * scale))
+        return std::nullopt;
+    return *value * scale;
 }
 
 std::optional<double> parseClock(std::string_view text) {
@@ -81,21 +119,9 @@
     if (text.find(':') != std::string_view::npos) {
         seconds = parseClock(text);
     } else {
-        double scale = 1;
-        // "ms" and "us" are tested before the bare "s" they end in, so "250ms" gives 250 * 1e-3 =
-        // 0.25.
-        if (text.ends_with("ms")) {
-            scale = 1e-3;
-            text.remove_suffix(2);
-        } else if (text.ends_with("us")) {
-            scale = 1e-6;
-            text.remove_suffix(2);
-        } else if (text.ends_with("s")) {
-            text.remove_suffix(1);
-        }
-        seconds = parseUnsignedDecimal(text);
-        if (seconds)
-            *seconds *= scale;
+        // Example: "250ms" gives 250 * 1e-3 = 0.25.
+        const double scale = takeUnit(text, durationUnits);
+        seconds = parseScaled(text, scale);
     }
     if (!seconds)
         return std::nullopt;
@@ -104,27 +130,15 @@
 
 std::optional<double> parseBitRate(std::string_view text) {
     double scale = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-        case 'k':
-        case 'K':
-            scale = 1e3;
-            break;
-        case 'M':
-            scale = 1e6;
-            break;
-        default:
-            break;
-        }
-        // Only k, K and M are units. Any other last character stays, and the number fails unless
-        // it is a digit. Example: "7.4k" gives 7400.
-        if (scale != 1)
-            text.remove_suffix(1);
+    // A final "B" counts bytes and follows any multiple, so it comes off first.
+    if (text.ends_with('B')) {
+        scale = 8;
+        text.remove_suffix(1);
     }
-    const std::optional<double> value = parseUnsignedDecimal(text);
-    if (!value)
-        return std::nullopt;
-    return *value * scale;
+    // Any other suffix stays, and the number fails. Examples: "7.4k" gives 7400, "16kB" gives
+    // 16 * 8000 = 128000.
+    scale *= takeUnit(text, bitRateMultiples);
+    return parseScaled(text, scale);
 }
 
 } // namespace vantorel::encoder
